In `FrameCount::any_block`, the rule for cutting a packet's frames against a stated granule position is written out twice: once for when a position is already tracked and once for when none is. The two versions clamp the surplus in different orders, so a reader has to prove that they agree. The buffer half for each block is also derived several times from the same test. Please restate this so that each of these rules appears once and is easy to check against the synthesis. Frame counts must stay exactly as they are, including for crafted positions.

`any_block` handles the packets that the inline `block()` does not settle, and every packet with a granule position is among them. This makes it the only place where a stated position can cut frames, so its cutting logic is what a maintainer has to compare with the synthesis. At present that logic is harder to read than the rule it expresses.

The function branches first on whether `granule_position_` is -1. If it is, nothing is tracked, and a stated position is compared with `sample_count_`. If it is not, the tracked position advances by `overlap` and is itself compared with the stated one. Each branch then computes its own `extra`, limits it, subtracts it from `current_` when the stream ends, and stores the stated position. The real differences are few: which running count is compared, and that an earlier packet loses frames from its start only when nothing was tracked.

The clamps also hide the similarity. The untracked branch raises `extra` to at least 0 and then limits it to `current_ - returned_`, while the tracked branch limits it first and raises it to 0 afterwards. The two orders agree as long as `current_ - returned_` is not negative. That holds for a first block, whose ends start equal, and for any other block the difference should be its overlap, which is a sum of two quarter block sizes. So one form can serve both branches, and I prefer to raise to 0 first, because the surplus then has a clear meaning before anything is cut.

I therefore put the surplus into a small helper, `surplus_frames`, which takes the counted and the stated position. It returns 0 unless the counted position is greater, and otherwise returns the difference as a `long`, raised to at least 0. In `any_block`, a local `tracked` records whether a position was known before this packet, and it selects the count to compare. The end of the stream cuts `current_`, an earlier packet with nothing tracked moves `returned_`, and the stated position is then stored in every case.

The `tracked` flag has to be read before the position advances. `wrapped_sum` can bring a crafted position to exactly -1, and testing `granule_position_` again afterwards would then choose the wrong count. The present code decides its branch before adding `overlap`, so reading the flag at the same point keeps that behaviour.

The comparison inside `surplus_frames` cannot be replaced by a test of the difference's sign. If the counted position is far below zero and the stated one far above it, `wrapped_difference` can wrap round to a positive number, although nothing is surplus. The present code compares the positions before it subtracts them, and the helper does the same. The conversion to `long` has to stay too. With a 32-bit `long`, a counted 5000 against a stated -2147483648 gives a negative value after the conversion, and both the present clamps and the new ones then cut 0 frames. A wider type would cut the packet instead and depart from the synthesis.

Ordinary values show that the results are the same. Take a last packet that gives 576 frames, with a tracked position that reaches 5000 and a stated position of 4900. Today `extra` is 100, `current_` drops by 100, and 476 frames remain. With the helper, the surplus is 100, the limit of 576 does not bind, and 476 frames remain again.

Now take two long blocks of 2048 at the start of a stream, where the second states position 1000 and does not end the stream. The first sets `sample_count_` to 0 and the second raises it to 1024, so today `returned_` moves forward by 24 and 1000 frames are given. The new form compares the same 1024, because nothing is tracked, finds the same 24 and gives 1000 frames. If that second packet also ends the stream, `current_` moves back by 24 instead, and the count is still 1000.

The buffer positions have the same kind of repetition. `this_center`, `previous_center` and the new `center_` all come from one test of `center_`, and `half_long` is worked out again from the long block size, although `center_of_long_` already holds that half. The constructor sets `center_` to half the long size, and each block swaps it with 0, so `this_center` is simply the old `center_` and `previous_center` is the value it takes next. I would also initialise `center_` from `center_of_long_`, which makes that relation explicit. `center_of_long_` is declared before `center_` in the class, so it is set in time.

I considered going further and grouping the positions and cuts into a type of their own. The class declaration would then still hold the separate fields, and values would have to be copied in and out, which works against the aim of easier reading. I also leave the overlap calculation and the inline path alone. That path updates the same fields and already uses `center_of_long_`, so the two become easier to compare.

Nothing changes for a caller, so a test should pin the frame counts and not the structure. It should cover a stated position below, equal to and above the running count, each with and without a tracked position, and each with and without the end of the stream. It should also include a surplus larger than the packet, which must give 0 frames, a gap followed by a new stated position, and positions near both ends of the 64-bit range. Comparing each count with what the synthesis returns for the same packets would be the strongest check.

@@ -25,16 +25,23 @@
     return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+/// The frames counted beyond a stated position, 0 if there are none.
+long surplus_frames(std::int64_t counted, std::int64_t stated) {
+    // A long is 32 bits on the game's platform, so a crafted difference can turn negative here, as
+    // it does in the synthesis state: it then cuts nothing.
+    return counted > stated ? std::max(static_cast<long>(wrapped_difference(counted, stated)), 0L) : 0L;
+}
+
 } // namespace
 
 FrameCount::FrameCount(long short_size, long long_size)
     : block_sizes_{short_size, long_size}, quarters_{static_cast<int>(short_size / 4), static_cast<int>(long_size / 4)},
-      center_of_long_(static_cast<int>(long_size >> 1)), center_(static_cast<int>(long_size / 2)), current_(center_) {}
+      center_of_long_(static_cast<int>(long_size >> 1)), center_(center_of_long_), current_(center_) {}
 
 int FrameCount::any_block(bool long_block, std::int64_t granule_position, std::int64_t packet_number,
                           bool end_of_stream) {
-    // The synthesis state's own arithmetic, its types included (a long is 32 bits on the game's
-    // platform): crafted granule positions give what they give there.
+    // The synthesis state's own arithmetic, its types included: crafted granule positions give what
+    // they give there.
     const int previous_window = window_;
     window_ = long_block ? 1 : 0;
     // A gap forgets both running positions but not returned_, so the packet still gives its
@@ -45,10 +52,10 @@
     }
     sequence_ = packet_number;
 
-    const int half_long = static_cast<int>(block_sizes_[1] >> 1);
-    const int this_center = center_ != 0 ? half_long : 0;
-    const int previous_center = center_ != 0 ? 0 : half_long;
-    center_ = center_ != 0 ? 0 : half_long;
+    // center_ is always 0 or center_of_long_, and each block swaps it for the other.
+    const int this_center = center_;
+    const int previous_center = center_ != 0 ? 0 : center_of_long_;
+    center_ = previous_center;
     // With sizes 256 and 2048, a short block followed by a long one gives 64 + 512 = 576 frames.
     const long overlap = block_sizes_[previous_window] / 4 + block_sizes_[window_] / 4;
     // A first block has nothing to overlap with: both ends start equal, so it gives 0 frames.
@@ -62,36 +69,25 @@
     }
 
     sample_count_ = sample_count_ == -1 ? 0 : sample_count_ + overlap;
-    if(granule_position_ == -1) {
-        if(granule_position != -1) {
-            granule_position_ = granule_position;
-            if(sample_count_ > granule_position_) {
-                long extra = static_cast<long>(wrapped_difference(sample_count_, granule_position));
-                extra = std::max(extra, 0L);
-                // With 1024 samples counted and a position of 1000, 24 are surplus: the stream's
-                // last packet drops them from its end, an earlier one from its start.
-                if(end_of_stream) {
-                    extra = std::min(extra, static_cast<long>(current_ - returned_));
-                    current_ -= static_cast<int>(extra);
-                }
-                else {
-                    returned_ = std::min(wrapped_sum(returned_, extra), current_);
-                }
-            }
+    // A stated position is held against the tracked one or, while nothing is tracked, against the
+    // samples counted so far.
+    const bool tracked = granule_position_ != -1;
+    if(tracked) {
+        granule_position_ = wrapped_sum(granule_position_, std::int64_t{overlap});
+    }
+    if(granule_position != -1) {
+        const long surplus = surplus_frames(tracked ? granule_position_ : sample_count_, granule_position);
+        if(end_of_stream) {
+            // The last packet drops the surplus from its end, at most all that it gives: a tracked
+            // 5000 against a stated 4900 turns 576 frames into 476.
+            current_ -= static_cast<int>(std::min(surplus, static_cast<long>(current_ - returned_)));
         }
-    }
-    else {
-        granule_position_ = wrapped_sum(granule_position_, std::int64_t{overlap});
-        if(granule_position != -1 && granule_position_ != granule_position) {
-            // Only the last packet is cut: a tracked 5000 against a stated 4900 turns 576 frames
-            // into 476. Elsewhere the stated position just replaces the tracked one.
-            if(granule_position_ > granule_position && end_of_stream) {
-                long extra = static_cast<long>(wrapped_difference(granule_position_, granule_position));
-                extra = std::max(std::min(extra, static_cast<long>(current_ - returned_)), 0L);
-                current_ -= static_cast<int>(extra);
-            }
-            granule_position_ = granule_position;
+        else if(!tracked) {
+            // An earlier one drops it from its start, and only while nothing is tracked: with 1024
+            // samples counted and a position of 1000, 24 frames go.
+            returned_ = std::min(wrapped_sum(returned_, surplus), current_);
         }
+        granule_position_ = granule_position;
     }
 
     // All that the block gave is taken.
